When a band has several general sections, the joint refinement always runs its full number of passes. It does so even when the fits have stopped changing any numerator, and it recomputes a section's row of powers after a refit that left the section as it was. This conversion is meant to run on the audio thread, where that repeated work buys nothing. The refinement should end once further refits cannot change the result, and its set-up should read separately from its passes. Coefficients must stay the same bit for bit.

refineJointly repeats its loop kRefinementPasses times, which is 4, and in each pass it calls refitSection for every section marked in general. Nothing in that loop looks at what a refit did. refitSection returns void, so the caller cannot tell a refit that moved the numerator from one that left it alone, and the passes run to the end in either case.

There are three ways a refit can leave its section alone. Fewer than 4 points may take part, in which case fitNumerator is not called. fitNumerator may fail, and its contract says that it then leaves the biquad unchanged, for example because a zero lands beyond the allowed radius. Or the fit may succeed and arrive at exactly the coefficients that were there already. In all three cases the present code still calls numeratorPower and writes the same values into sc.power[g] again.

This matters because of where the conversion runs. It is documented as safe on the audio thread, and a dynamic band converts again whenever its gain moves. Cut sections are probably where failed fits are most common, because their zero limit is stricter than that of a boost. How often the passes settle early in practice is something I have not measured, so I treat this as removing useless work and not as a promised speed-up.

The constraint that shapes the solution is that coefficients must not change, not even in the last bit. The conversion loops are written to give identical results on every instruction set, and the digest test over the designs presumably pins those results. That rules out a tolerance such as stopping when the numerators move by less than some small amount, since the passes skipped that way would have moved them a little further. It also rules out rearranging the products of the other sections' powers, because multiplying in another order rounds differently.

An exact stopping rule does exist, though. A refit of section g depends on the analog target, the collected points, the denominators and the zero limit, all of which are fixed before the first pass, and on the current biquads and their rows of powers. The product before is rebuilt from those rows in the same order in each pass. If a refit leaves its section unchanged and no other section has moved since, repeating it starts from the same values and must end the same way.

So I count consecutive refits that moved nothing. When that count reaches the number of general sections, each of them has been refitted once against the current state and stayed put, and every remaining refit would only repeat one of those. At that point refineJointly can return. Any refit that does move its numerator sets the count back to 0. The count carries over from one pass to the next, so the stop may come in the middle of a pass, which is sooner than a check made only at the end of each pass.

To detect movement I could rely on the return value of fitNumerator, but that only covers the failed fit. It would miss a successful fit that writes the same coefficients again, which is what happens when only one section can move. Instead I keep a copy of the biquad from before the fit and compare the two afterwards. One comparison covers all three cases, and refitSection can return its outcome as a bool.

The comparison is on the bytes, with std::memcmp over the whole Biquad. The struct is five doubles, so there should be no padding to confuse the result. Comparing bytes treats 0.0 and -0.0 as different, which at worst costs another refit and never stops too early. It also treats a NaN as equal to itself when its bits match, where == would report movement forever. That fits the requirement, which is stated in bits, and it needs only the cstring header.

Consider a band with two general sections where both fits fail every time. Under the present code this takes 4 passes of 2 refits, so 8 refits and 8 recomputed rows of powers, and the biquads come out as they went in. With the new rule the first refit brings the count to 1 and the second brings it to 2, which equals generalCount, so the function returns after 2 refits and recomputes no row. The biquads are again those that went in.

Now let the first section find a new numerator once while the second always fails. The first refit moves its section and leaves the count at 0, and the second refit raises it to 1. In the second pass the first section is fitted to the same targets and should get the same bits, so the count reaches 2 and the refinement ends. That makes 3 refits and 1 recomputed row where the present loop does 8 of each. If both sections keep moving in each pass, all 8 refits still run, and the only extra cost is one copy and one short comparison per refit.

Skipping numeratorPower for an unmoved section is safe only if its row already matches its biquad. It does: the set-up fills sc.power[i] for each section from its biquad before the first pass, and from then on a row is recomputed whenever its numerator moves. The rows of sections outside the general class are filled in the same set-up and never touched by a refit, so they still go into before as they do now. They do not count towards the stop either, because only calls to refitSection affect the count.

refineJointly also does three jobs in one body. It picks the points, evaluates the band and its sections at them, and then runs the passes. With a stopping rule added it would be harder to see that the first two jobs fix everything a refit depends on apart from the biquads and their rows. I therefore give the point selection and the evaluation functions of their own and keep their loops as they are. The comment about taking every k-th grid point belongs with the selection, and the comment on refineJointly can then explain why stopping early is exact.

The number of general sections has to reach refineJointly. toDigital already has it as generalCount and tests that it is greater than 1 before making the call, so I pass it along instead of counting again. It has to equal the number of true entries in general among the first n, because a smaller value would stop the passes too soon. The public functions keep their signatures, so the detector, the solo filter and the other callers are unaffected.

A test should pin that the output does not depend on the early stop. The existing digest over shapes, slopes and gains probably does most of this already, provided it includes steep cuts as well as boosts. The comparison of a fresh scratch with a used one is also worth keeping, since returning early leaves different values behind in the scratch only if the reasoning above is wrong. A useful addition would be a cut band with several sections near the top of the spectrum, where failed fits are likely, compared with coefficients recorded from the full four passes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace vorlen
 {
@@ -15,9 +16,16 @@
 constexpr int kRefinementPasses = 4;
 constexpr double kMaxPoleRadius = 0.999999999;
 
+// Whether two biquads have the same coefficients bit for bit.
+bool sameBits (const Biquad& x, const Biquad& y) noexcept
+{
+    return std::memcmp (&x, &y, sizeof (Biquad)) == 0;
+}
+
 // Refits section g of n against the band's analog response divided by what the other sections
-// do (before: the product of the sections ahead of it), then updates its row of powers.
-void refitSection (const AnalogSection& s, int g, int n, double zeroLimit, const double* before,
+// do (before: the product of the sections ahead of it). Returns whether its numerator moved; its
+// row of powers is updated only then.
+bool refitSection (const AnalogSection& s, int g, int n, double zeroLimit, const double* before,
                    ConversionScratch& sc, Biquad& biquad) noexcept
 {
     const FitPoints& points = sc.points;
@@ -29,20 +37,22 @@
     const int used = refitTargets (points, before, sc.power + g + 1, n - g - 1, denominator, sc.target, weights,
                                    numeratorTargets);
 
+    const Biquad previous = biquad;
     if (used >= 4)
         fitNumerator (biquad, s.firstOrder, zeroLimit, analogDcPower (s), points, weights, numeratorTargets);
 
+    // Too few points, a failed fit or the same numerator again: the row of powers still holds.
+    if (sameBits (biquad, previous))
+        return false;
+
     numeratorPower (numeratorPowers (biquad), points, denominator, sc.power[g]);
-}
-
-// Each section was fitted to its own analog response, but what is heard is the product. This
-// refits the general sections against the analog response of the whole band divided by what
-// the other sections already do, a few times round.
-//
-// The fits use every k-th of the (at most 192) collected grid points, k chosen so that at most
-// 64 remain; only those points are ever evaluated.
-void refineJointly (const AnalogCascade& cascade, int n, double fs, const bool* general, Biquad* biquads,
-                    ConversionScratch& sc) noexcept
+    return true;
+}
+
+// Picks the points the joint refinement fits on from the grids of the general sections: every
+// k-th of the (at most 192) collected grid points, k chosen so that at most 64 remain; only
+// those points are ever evaluated.
+void pickRefinementPoints (int n, const bool* general, ConversionScratch& sc) noexcept
 {
     int total = 0;
     for (int i = 0; i < n; ++i)
@@ -61,6 +71,14 @@
             if (p % stride == 0)
                 points.addFrom (sc.grids[i], j);
     }
+}
+
+// Evaluates at the picked points what the refinement starts from: the analog response of the
+// whole band, and the denominator and the row of powers of each section.
+void evaluateBand (const AnalogCascade& cascade, int n, double fs, const Biquad* biquads,
+                   ConversionScratch& sc) noexcept
+{
+    const FitPoints& points = sc.points;
     const int count = points.count;
 
     std::fill (sc.target, sc.target + count, 1.0);
@@ -74,11 +92,28 @@
             sc.denominator[i][p] = den.at (points.phi[p], points.psi[p]);
         numeratorPower (numeratorPowers (biquads[i]), points, sc.denominator[i], sc.power[i]);
     }
+}
+
+// Each section was fitted to its own analog response, but what is heard is the product. This
+// refits the general sections against the analog response of the whole band divided by what
+// the other sections already do, at most kRefinementPasses times round.
+//
+// Between refits only the biquads and their rows of powers change. So once all generalCount
+// sections have been refitted one after the other without any of them moving, every refit still
+// to come would repeat one of those, and stopping there gives the coefficients of the full
+// number of passes bit for bit.
+void refineJointly (const AnalogCascade& cascade, int n, double fs, const bool* general, int generalCount,
+                    Biquad* biquads, ConversionScratch& sc) noexcept
+{
+    pickRefinementPoints (n, general, sc);
+    evaluateBand (cascade, n, fs, biquads, sc);
+    const int count = sc.points.count;
 
     double zeroLimits[kMaxSections];
     for (int i = 0; i < n; ++i)
         zeroLimits[i] = maxZeroRadius (cascade.sections[i], fs);
 
+    int unmovedInARow = 0;
     for (int pass = 0; pass < kRefinementPasses; ++pass)
     {
         // The product of the sections before g, carried along as g advances (and taken after
@@ -89,7 +124,12 @@
         for (int g = 0; g < n; ++g)
         {
             if (general[g])
-                refitSection (cascade.sections[g], g, n, zeroLimits[g], before, sc, biquads[g]);
+            {
+                const bool moved = refitSection (cascade.sections[g], g, n, zeroLimits[g], before, sc, biquads[g]);
+                unmovedInARow = moved ? 0 : unmovedInARow + 1;
+                if (unmovedInARow == generalCount)
+                    return;
+            }
 
             for (int p = 0; p < count; ++p)
                 before[p] *= sc.power[g][p];
@@ -144,7 +184,7 @@
     out.sectionCount = n;
 
     if (generalCount > 1 && (invertedCount == 0 || invertedCount == n))
-        refineJointly (cascade, n, fs, general, out.biquads, sc);
+        refineJointly (cascade, n, fs, general, generalCount, out.biquads, sc);
 
     for (int i = 0; i < n; ++i)
         if (cascade.sections[i].inverted)
